When a damaged Jet file is refused, two fault messages mislead. A table definition whose pages lead back to an earlier page is reported as going on at a page that the file does not hold, although the file holds it. A long value that cannot be followed names just a page, whatever is wrong. Both messages should state the actual damage, and the long-value message should also name the row. The same files must still be refused.

`checkDefinition` tests two different faults in one condition: a page number at or past `m_pageCount`, and a page already in `seen`. Both give the text "which the file does not hold". For a loop that is false, because a page can be in `seen` only after it has passed the bounds test. Suppose the definition starts at page 5, goes on to page 3, and page 3 names page 5 again. The present lines say "its definition goes on at page 5, which the file does not hold", which sends whoever inspects the file looking for truncation when the real damage is a wrong link.

`longValueRow` has the opposite problem: its message is true but says too little. Its `broken` lambda captures just `page`, and every failed check ends in the same sentence. Take the pointer 0x2505, which is page 37, row 5, and a sound long-value page 37 that holds three rows. The present result is "a long value's part on page 37 cannot be read". The same words appear if page 37 lies past the file's end, belongs to some other owner, or marks the row with a flag. The row number is already computed from the pointer, but the message leaves it out.

I split the definition check in two, keeping the bounds test first and its text as it is. The loop then reads "its definition leads back to page 5, which is already part of it". In `longValueRow` I let `broken` take a reason, and each kind of failure passes its own. The example pointer then gives "a long value's part on page 37 cannot be read from row 5: that page holds no such row". I keep the old sentence as the start of the new one, so anything that matches on those opening words still finds them. A separate fault type per cause would be heavier, and it would help only if a caller had to act differently on each cause; these differences are for a person to read.

The order of the checks needs some care. Page 0 gets its own reason, because saying that the file does not hold its first page would repeat the mistake made for the loop. It is still rejected before any read, as it is now. The owner and kind are looked at only after a full page has been read, so no reason is drawn from a stale buffer. I also test `rowsInPlace` before `row >= rows`: if the row places are broken, the row count cannot be trusted either, so "no such row" would be a weak claim. Both conditions are refused today, so swapping them affects only which reason is given.

The set of accepted inputs does not change, and a good pointer still returns the same bytes and size. Tests should pin down a definition that loops, one that names a page past the end, and a long-value pointer for each reason, checking the page and row numbers in the text. Any existing test that compares a whole long-value message, and not just its beginning, still has to be checked.

@@ -68,8 +68,10 @@
 {
     std::unordered_set<quint32> seen;
     for (quint32 page = quint32(table->entry->table_pg); page != 0;) {
-        if (page >= m_pageCount || !seen.insert(page).second)
+        if (page >= m_pageCount)
             pageFault(QStringLiteral("its definition goes on at page %1, which the file does not hold").arg(page));
+        if (!seen.insert(page).second)
+            pageFault(QStringLiteral("its definition leads back to page %1, which is already part of it").arg(page));
         if (mdb_read_alt_pg(m_mdb, page) != m_pageSize || m_mdb->alt_pg_buf[0] != MDB_PAGE_TABLE)
             pageFault(QStringLiteral("page %1 of its definition holds no definition").arg(page));
         page = pageLong(m_mdb->alt_pg_buf + kNextDefinitionPage);
@@ -263,17 +265,30 @@
     const quint32 page = pointer >> 8;
     const int row = int(pointer & 0xff);
     const unsigned char* buffer = m_mdb->alt_pg_buf;
-    auto broken = [page] { pageFault(QStringLiteral("a long value's part on page %1 cannot be read").arg(page)); };
-    if (page == 0 || page >= m_pageCount || mdb_read_alt_pg(m_mdb, page) != m_pageSize || buffer[0] != MDB_PAGE_DATA ||
-        pageLong(buffer + kOwnerAt) != kLongValueOwner)
-        broken();
+    auto broken = [&](const char* why) {
+        pageFault(QStringLiteral("a long value's part on page %1 cannot be read from row %2: %3")
+                      .arg(page)
+                      .arg(row)
+                      .arg(QLatin1String(why)));
+    };
+    if (page == 0)
+        broken("the file's first page holds no long values");
+    if (page >= m_pageCount)
+        broken("the file does not hold that page");
+    if (mdb_read_alt_pg(m_mdb, page) != m_pageSize)
+        broken("that page cannot be read whole");
+    if (buffer[0] != MDB_PAGE_DATA || pageLong(buffer + kOwnerAt) != kLongValueOwner)
+        broken("that page is not one of long values");
     const int rows = pageWord(buffer + m_rowCountAt);
-    if (row >= rows || !rowsInPlace(buffer, rows))
-        broken();
+    // The places first: where they are broken, the count of rows is not to be trusted either.
+    if (!rowsInPlace(buffer, rows))
+        broken("the places of the rows on that page are broken");
+    if (row >= rows)
+        broken("that page holds no such row");
     int flags = 0;
     const RowPlace place = rowPlace(buffer, row, &flags);
     if (flags != 0)
-        broken();
+        broken("that row is marked as deleted or moved");
     return PageRow{buffer + place.start, place.size};
 }
 
